When a latency run goes wrong, `bench_programs latency` says too little, and sometimes nothing. If QVPOST ends without having the server stopped, the benchmark waits forever instead of reporting it. If QVPOST can't be run, the message gives no cause, and the stand-in updater stays alive. A failed fork goes unnoticed.

We want each of these failures to end the benchmark with a line that gives the cause: the system's error text, or how QVPOST ended and how long the updater had lived. No updater should be left behind when QVPOST can't be run. Successful runs should measure as before.

The most serious problem is a failure that never gets reported. `LatencySeconds` reads the time of the server's stop from a pipe, and it has a message ready, "the server was not stopped", for a read that comes up short. The parent, however, keeps its own copy of the write end `ends[1]` open until after that read. A pipe only reports end of file once every write end is closed. So if `qvpost` exits without the server having written anything, the read blocks forever and the message is unreachable in just the case it describes.

The other messages are reachable but thin. "no pipe" and "can't run" carry no error text, although `pipe` sets `errno` and `posix_spawn` returns the error number directly. "the run with a server failed" merges a failed `waitpid`, a non-zero exit and a death by signal into one sentence. The result of `fork` is only compared with 0, so a failure goes on as if there were an updater. That is worse than a missing message, because `updater` is then -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Checking for a negative value right after the fork gives the message and prevents that.

For the blocked read, I close `ends[1]` in the parent as soon as the spawn has succeeded. By then the child has its own copy of the descriptor under the same number, so the number passed in `variable` stays valid there. The updater also inherits a copy, but it is killed and waited for before the read. After that, only `qvpost` and whatever it starts can hold the write end. A timeout with `poll` would be the alternative, but it needs a limit that someone has to choose, and a slow machine could turn a good measurement into a failure. End of file needs no such guess. It does not help if `qvpost` itself never ends, and I leave that case as it is.

Once the read has returned, I wait for `post` before judging the result, because the way it ended is the best clue to why no time arrived. Both the short read and the non-zero status then use the same description. A small function, `Ending`, turns the wait status into words. The wait is made without options, so it reports only ended processes, and an exit and a signal are the two cases to tell apart. I also include `life`, since the moment of the updater's death within the polling probably matters when somebody tries to reproduce the failure.

Take a `qvpost` given as `./qvpost` that exits with status 1 before it stops the server, in a run where `life` is 0.18. Under the present lines the program hangs in `read`. Under the new ones it ends with "the server was not stopped: ./qvpost ended with exit status 1, the updater lived 0.180000 s". If the time does arrive but `qvpost` then dies of signal 11, the present text is just "the run with a server failed", while the new one adds "signal 11" and the system's name for it.

With a path that does not exist, the present text is "can't run ./qvpost". The new one appends the error text, typically "No such file or directory". It has to come from the return value of `posix_spawn`, because that function is not required to set `errno`. On this path the updater is still in its `pause` loop, and it inherited the standard output. A script that captures the output through a pipe would therefore keep waiting for it even after `Fail` has ended the benchmark. So I kill the updater and wait for it before calling `Fail`.

On the successful path the measurement keeps its meaning. `death` is still taken right before the `kill`, and the function still returns `stopped - death`. The additional `close` happens before the `usleep`, outside the measured interval. The later `close(ends[1])` has to go, since the descriptor is already closed by then. `Fail` writes to the standard output, so the longer messages appear where the present ones do.

A test could pass a program that exits at once, such as `/bin/false`, and expect the benchmark to end by itself with a message that contains "exit status 1". A second one could pass a missing path, and check both the error text and that no child process remains. A normal run should still succeed, which shows that closing the write end early does not cut off the server.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -143,10 +144,20 @@
     return write(atoi(descriptor), &now, sizeof now) == sizeof now ? 0 : 1;
 }
 
+// How a process ended, in words, from the status that the wait for it gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 double LatencySeconds(const std::string& qvpost, double life) {
     int ends[2];
-    if (pipe(ends) != 0) Fail("no pipe");
+    if (pipe(ends) != 0) Fail("no pipe: " + std::string(strerror(errno)));
     const pid_t updater = fork();
+    if (updater < 0) Fail("no process for the updater: " + std::string(strerror(errno)));
     if (updater == 0) {
         for (;;) pause();
     }
@@ -159,21 +170,30 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
     pid_t post;
-    if (posix_spawn(&post, arguments[0], &actions, nullptr, const_cast<char**>(arguments),
-                    const_cast<char**>(environment)) != 0) {
-        Fail("can't run " + qvpost);
-    }
+    const int error = posix_spawn(&post, arguments[0], &actions, nullptr, const_cast<char**>(arguments),
+                                  const_cast<char**>(environment));
+    if (error != 0) {
+        // Left alive, the updater would hold the standard output open for whoever reads the message.
+        kill(updater, SIGKILL);
+        waitpid(updater, nullptr, 0);
+        Fail("can't run " + qvpost + ": " + strerror(error));
+    }
+    // With this end open here, the read below would wait forever for a server that is never stopped.
+    close(ends[1]);
     usleep(static_cast<useconds_t>(life * 1e6));
     const double death = Now();
     kill(updater, SIGKILL);
     waitpid(updater, nullptr, 0);
     double stopped = 0;
-    if (read(ends[0], &stopped, sizeof stopped) != sizeof stopped) Fail("the server was not stopped");
+    const bool wasStopped = read(ends[0], &stopped, sizeof stopped) == sizeof stopped;
     int status;
-    if (waitpid(post, &status, 0) != post || status != 0) Fail("the run with a server failed");
+    if (waitpid(post, &status, 0) != post) Fail("can't wait for " + qvpost + ": " + strerror(errno));
+    const std::string ending =
+        qvpost + " ended with " + Ending(status) + ", the updater lived " + std::to_string(life) + " s";
+    if (!wasStopped) Fail("the server was not stopped: " + ending);
+    if (status != 0) Fail("the run with a server failed: " + ending);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
-    close(ends[1]);
     return stopped - death;
 }
 
